When the target has several hard links, commit() writes the new bytes straight over the old ones. If a write fails partway, for example on a full disk, the target is left as a mixture of both and its earlier contents are lost, although the class promises that a failure leaves the earlier file as it was. A failed write should give the earlier contents back, and the error should say whether that worked. If those contents cannot be read or kept safe beforehand, or an ending signal is already waiting, commit() should fail with the target untouched.

The weak spot is copyIntoTarget(), which handles a file with several hard links. Renaming a new file into place would split such a file from its other names, so the function opens the target and writes the new bytes over the old ones. That is the right choice for the links, but it destroys the earlier contents from the first pwrite on.

The present loop reads a block of 64 KiB from the temporary file, writes it at the same offset in the target, and calls ftruncate and fsync at the end. If any of these calls fails, it reports "writing it failed, it may be incomplete" and returns false. The message is honest, but nothing is done about the damage. The header promises that the earlier file stays as it was if anything fails, and here that does not hold.

Take an earlier file of 300000 bytes, new contents of 200000 bytes, and a pwrite that fails with EIO at offset 131072. Under the present lines the target keeps its length of 300000 bytes. Its first 131072 bytes are new and the rest are old. Neither version can be recovered from it, and because the links share one inode, every name of the file shows the same mixture.

The full disk is the likelier case. Suppose the earlier file has 100000 bytes, the new contents have 500000, and the file system has room for only part of the growth. The old bytes lie in the first two blocks, so they are gone before the disk fills up, and the target ends as a truncated piece of the new contents.

The remedy is to copy the earlier contents aside before the first byte is overwritten, and to put them back if the overwriting fails. The copy goes into a file in the target's folder. With the EIO example, the target is first cut to 200000 bytes, two blocks are written and the third fails. Then the length is set back to 300000, all the saved bytes are written again, and the error says that the earlier contents were put back.

I consider reserving the extra space with posix_fallocate instead, which would catch a full disk early. It does nothing for an I/O error or a failed fsync, and support for it differs between file systems. A saved copy covers all of these failures in one way, so I prefer it even though it costs one more pass over the old file and temporary space of the same size.

The order of steps in replaceContents() matters for the full disk. It sets the length before it writes any bytes. When the earlier contents go back, the ftruncate call therefore first releases whatever the target had grown by, and the old bytes then mostly land on blocks that the file already holds. If the length were set last, as in the present loop, the put-back could run into the same lack of space.

The saved copy must not leave litter behind. openScratch() asks for an O_TMPFILE file first, as createTemporary() does. Where the file system has none, it creates a named file with O_EXCL and unlinks it at once, keeping only the descriptor. The ending signals are blocked by SignalsHeld at that point, so they cannot end the run between creation and unlinking. It therefore does not need removeOnSignal(), which the main temporary file uses for its own name.

This makes a second user for the two ways of opening a temporary file and for the test of which errno values mean that unnamed files are unsupported. I move these into small helpers, so that createTemporary() and createNamedTemporary() share their flags with the scratch file. The limit of 100 attempts gets a name for the same reason, because three loops now use it. The flags, the limit and the errno values stay what they are.

Two outcomes change for callers even when no write fails. The target is now opened with O_RDWR, so a file with several links that the user may write but not read is refused, where today it is overwritten. Likewise, commit() fails if there is no room for the copy, even if the new contents alone would have fitted. I accept both, because going on without the copy would bring back the very risk this is meant to remove. In both cases the target has not been touched when commit() returns false.

The signals are held for longer now, since the old contents are read and copied first. I therefore check endingSignalPending() after the copy is made and before the target is changed, and fail with "interrupted". Today a signal that arrives in that time waits until the overwriting is finished. Once overwriting has begun, it still runs to its end, successful or not, before the signals are let through.

Error values need some care, because closing a descriptor or freeing a string could change errno on the way out. The helpers that do several steps return the errno value as an int, with 0 for success, as followLinks() probably does too. This also mends a small flaw in the present loop, where a pwrite that returns 0 stops the copying with whatever errno held before; copyBytes() reports EIO for it. The Descriptor class closes the target and the saved copy on each return path of copyIntoTarget().

Some limits remain. If putting the contents back fails as well, the old message "writing it failed, it may be incomplete" is still the true one, so it stays for that case. In both cases the error value is that of the first failure, since that is what the user has to fix. A crash or SIGKILL during the overwriting can still leave the file between two states, and the comment says so. The put-back restores bytes and length but not the modification time, which I leave alone because the promise that matters here concerns the contents.

A test should commit shorter and longer contents to a file with two links and check that both names show the new bytes and still share an inode. It should also check that the folder holds no extra name afterwards, with both kinds of temporary file. On a small file system, a commit that runs out of space should return false and leave the earlier bytes and length intact. The program in src/batch/main.cpp only tests the result of commit(), and src/share/Outbox.cpp passes error() on, so neither needs to change.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int mostLinksFollowed = 40;  // as the kernel follows at most
+constexpr int mostNamesTried = 100;    // for a temporary file, while each is taken
 
 mode_t lessTheUmask(mode_t mode) {
     const mode_t mask = umask(0);
@@ -28,6 +29,40 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Writes all the bytes of one open file over the start of another, wherever their offsets
+// are. 0, or the errno of what failed.
+int copyBytes(int from, int into) {
+    std::vector<char> block(std::size_t{64} << 10);
+    for (off_t total = 0;;) {
+        const ssize_t got = pread(from, block.data(), block.size(), total);
+        if (got <= 0) {
+            return got == 0 ? 0 : errno;
+        }
+        for (ssize_t at = 0; at < got;) {
+            const ssize_t written =
+                pwrite(into, block.data() + at, static_cast<std::size_t>(got - at), total + at);
+            if (written <= 0) {
+                return written == 0 ? EIO : errno;
+            }
+            at += written;
+        }
+        total += got;
+    }
+}
+
+// Gives one open file the length and bytes of another, on disk too. The length comes first:
+// on a full disk, that frees what the file had grown by before the bytes need room.
+int replaceContents(int from, int into) {
+    struct stat wanted = {};
+    if (fstat(from, &wanted) != 0 || ftruncate(into, wanted.st_size) != 0) {
+        return errno;
+    }
+    if (const int failed = copyBytes(from, into); failed != 0) {
+        return failed;
+    }
+    return fsync(into) == 0 ? 0 : errno;
 }
 
 std::string folderOf(const std::string& path) {
@@ -63,6 +98,19 @@
         path = destination;
     }
     return ELOOP;
+}
+
+int openUnnamed(int folder) {
+    return openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Whether openUnnamed() failed only because the file system has no unnamed files.
+bool lacksUnnamedFiles(int error) {
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+int openNewNamed(int folder, const std::string& name) {
+    return openat(folder, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 // "NAME.XXXXXX" with six random letters or digits, with NAME cut short where the whole
@@ -86,7 +134,8 @@
     return temporary;
 }
 
-// Holds SIGINT, SIGTERM and SIGHUP back while the new file takes the old one's place.
+// Holds SIGINT, SIGTERM and SIGHUP back while the new file takes the old one's place, or
+// while its bytes are written over the old one's.
 class SignalsHeld {
   public:
     SignalsHeld() { sigprocmask(SIG_BLOCK, &endingSignals(), &before); }
@@ -97,6 +146,50 @@
   private:
     sigset_t before = {};
 };
+
+// An open file, closed at the end of the scope; -1 while there is none.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened = -1) : number(opened) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number; }
+    void reset(int opened) {
+        if (number >= 0) {
+            ::close(number);
+        }
+        number = opened;
+    }
+
+  private:
+    int number;
+};
+
+// Opens a new file in the folder that has no name once this returns, so that nothing stays
+// behind however the run ends. To be called with the ending signals held: on a file system
+// without unnamed files it has a name for a moment. 0, or the errno of what failed.
+int openScratch(int folder, const std::string& baseName, Descriptor& scratch) {
+    scratch.reset(openUnnamed(folder));
+    if (scratch.get() >= 0) {
+        return 0;
+    }
+    if (!lacksUnnamedFiles(errno)) {
+        return errno;
+    }
+    for (int attempt = 0; attempt < mostNamesTried; ++attempt) {
+        const std::string name = temporaryNameFor(baseName);
+        scratch.reset(openNewNamed(folder, name));
+        if (scratch.get() >= 0) {
+            return unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
+}
 
 }  // namespace
 
@@ -179,11 +272,11 @@
 
 bool AtomicFile::createTemporary(Temporary kind) {
     if (kind == Temporary::Unnamed) {
-        descriptor = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        descriptor = openUnnamed(folder);
         if (descriptor >= 0) {
             return true;
         }
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        if (!lacksUnnamedFiles(errno)) {
             return fail("", errno);
         }
     }
@@ -193,11 +286,10 @@
 // For file systems without unnamed files: a new name beside the target, removed again when
 // the run fails or a signal ends it.
 bool AtomicFile::createNamedTemporary() {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < mostNamesTried; ++attempt) {
         const std::string name = temporaryNameFor(baseName);
         removeOnSignal(folder, name.c_str());
-        descriptor =
-            openat(folder, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+        descriptor = openNewNamed(folder, name);
         if (descriptor >= 0) {
             named = name;
             return true;
@@ -292,7 +384,7 @@
 // descriptor, through its /proc entry.
 bool AtomicFile::linkTemporary() {
     const std::string byProc = "/proc/self/fd/" + std::to_string(descriptor);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < mostNamesTried; ++attempt) {
         const std::string name = temporaryNameFor(baseName);
         int linked = linkat(descriptor, "", folder, name.c_str(), AT_EMPTY_PATH);
         if (linked != 0 && (errno == ENOENT || errno == EPERM)) {
@@ -336,33 +428,35 @@
     return true;
 }
 
-// The new bytes written over the old ones of a file with several hard links.
+// The new bytes written over the old ones of a file with several hard links. The old ones
+// are kept aside first and put back if the writing fails; only a crash or SIGKILL during it
+// leaves the file in between.
 bool AtomicFile::copyIntoTarget() {
-    const int into = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (into < 0) {
+    const Descriptor into(open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (into.get() < 0) {
         return fail("", errno);
     }
     const SignalsHeld held;
-    std::vector<char> block(std::size_t{64} << 10);
-    off_t total = 0;
-    bool copied = lseek(descriptor, 0, SEEK_SET) == 0;
-    for (ssize_t got = 1; copied && got > 0;) {
-        got = read(descriptor, block.data(), block.size());
-        for (ssize_t at = 0; copied && at < got;) {
-            const ssize_t written =
-                pwrite(into, block.data() + at, static_cast<std::size_t>(got - at), total + at);
-            copied = written > 0;
-            at += written;
-        }
-        copied = copied && got >= 0;
-        total += got > 0 ? got : 0;
-    }
-    copied = copied && ftruncate(into, total) == 0 && fsync(into) == 0;
-    if (!copied) {
-        fail("writing it failed, it may be incomplete", errno);
-    }
-    ::close(into);
-    return copied;
+    Descriptor saved;
+    int failed = openScratch(folder, baseName, saved);
+    if (failed == 0) {
+        failed = copyBytes(into.get(), saved.get());
+    }
+    if (failed != 0) {
+        return fail("cannot keep a copy of its earlier contents", failed);
+    }
+    if (endingSignalPending()) {
+        return fail("interrupted");
+    }
+    failed = replaceContents(descriptor, into.get());
+    if (failed == 0) {
+        return true;
+    }
+    // The reason given is that of the first failure, whether or not the old bytes are back.
+    if (replaceContents(saved.get(), into.get()) != 0) {
+        return fail("writing it failed, it may be incomplete", failed);
+    }
+    return fail("writing it failed, its earlier contents were put back", failed);
 }
 
 }  // namespace files
